While hovering, the Gerber search runs the full polygon test on every outline whose bounding box holds the cursor, even when a smaller outline is already held and the new one cannot replace it. A large copper area under a small pad therefore costs a complete polygon test for nothing. The walk also works out the click position separately in each hit test, and the centre again for each outline. Outlines that cannot win a hover should be dropped before the polygon test, and the click positions settled once per search. Results for clicks, regions and hovers must stay exactly the same.

The hover answer is the smallest outline under the cursor, and the walk learns this too late. OutlineTest checks the vertex count, then the bounding box, then calls TForm2::PointInPolygon, and only afterwards returns OutlineHit::Candidate. The comparison with candidateArea sits in the walk, behind that result. So the most expensive step runs first, and the cheap comparison that can make it pointless runs last.

The cost matters because a hover cannot stop at the first outline it finds. A click returns on OutlineHit::Found, but a hover keeps the candidate and goes on down the records until a flash or line is hit or the records run out. Every outline whose box holds the cursor is tested on the way. The cost of a point-in-polygon test probably grows with the number of vertices, and large copper areas are the outlines most likely to have many vertices and to lie under the cursor.

Take a hover at (50, 50), with both corners of the gesture box at that point. The walk first meets a square outline from 40 to 60 on both axes, which contains the cursor. Its area is 400, and it becomes the candidate. Further down lies a copper area from 0 to 1000 on both axes with 2000 vertices. Today its box passes, PointInPolygon receives all 2000 points, the result is Candidate, and then 1000000 < 400 is false. The whole test has changed nothing.

With the new order, the same second outline passes the box check and then meets the area comparison. Something is already held with area 400, 1000000 is not less than that, and the test returns false without calling PointInPolygon. The walk continues below the outline exactly as before. The answer is still the small square, with the same index and the same next.

If the records come in the opposite order, nothing is saved for this pair. The copper area is met first, nothing is held yet, so its polygon has to be tested and it is taken. The square then has the smaller area, is tested and replaces it. Both tests are necessary, because each outline could have been the answer when it was met.

The shortcut is safe because the area never depended on the polygon test. It is the area of the bounding box, which PolygonOutline has ready once Collect returns. An outline that fails the comparison today leaves the candidate alone whether or not the cursor is inside its polygon, so asking about the polygon first gives no useful information. I keep the strict less-than, so on a tie the outline met first stays: a 20 by 20 box held first is not replaced by a 40 by 10 box, since both have area 400.

An outline may only be held after it has passed the polygon test. Suppose a small concave outline has a box around the cursor, but the cursor is in its notch. It passes the area comparison, PointInPolygon says no, and it must not become the held one, or it would shut out a larger outline that really contains the cursor. For that reason the comparison is a question without side effects, and taking the outline is a separate step after the hit.

To let the test ask that question, the held answer and its area need to be one thing that can be passed to it. SmallestOutline carries the GerberFound and the area, together with the rule for admitting an outline. That puts the area formula in a single function used both to compare and to store. Passing a bare candidateArea into the existing test would also work, but then the test would need the found flag as well, and the tie rule would be split across two functions.

With the comparison inside the test, the three-valued OutlineHit enum has no job left. The outline test becomes a plain yes or no, like FlashHit and LineHit. The walk then decides what a hit means: a region or an ordinary click returns it at once, and a hover without a region holds it. The region condition has to be explicit there, because today a region returns Found even when options.hover is set, and that must remain so.

An ordinary click needs no special case in the outline test. It never takes anything into the holder, so found keeps its default index of -1 and the area comparison always admits the outline. The polygon test therefore runs for a click just as it does now, and the first outline that contains the centre is returned. Regions return from the test before the holder is consulted.

The click positions have a similar problem on a smaller scale. FlashHit takes the top left of the gesture box, LineHit takes the bottom left, and OutlineTest computes the centre again for each outline. The gesture does not change during a walk, so I derive these points once in Gesture, at the start of the search. The arithmetic saved is small. The main gain is that the three different click points stand side by side with names, instead of being inferred from minX and maxY in separate functions.

I let Gesture derive from GerberSearch rather than copy each field into a new set of names. Visible and InQueryBox take a GerberSearch reference and keep working unchanged, and so do the region branches, which still read the box directly. The base is copied before the added members are initialised, so the points can be computed from minX and the others. The centre keeps the cast to double before the addition, because adding two floats first could round differently and move a borderline hit.

The function's signature stays as it is. The point readout and the ask-point benchmark both call FindGerberElement with a search, options and a scratch outline, and the benchmark sets hover to true, so it exercises the path that gains. A null records pointer still gives an empty answer, and a flash or line hit during a hover still returns immediately, ahead of any held outline.

Tests should pin the results, since the skipped work cannot be seen from outside. Useful hover cases are two nested outlines in both record orders, two outlines of equal box area where the one met first must win, and a small concave outline whose notch holds the cursor above a larger one that contains it. A region with hover set should still return the first outline it encloses, even when a smaller enclosed one lies further down. One case with hover off should confirm that a click returns the first containing outline, whatever its size.

@@ -3,7 +3,8 @@
  * hits, with the index to go on from. Each kind of record has its own test, split into a dragged
  * region and a click; flashes and lines must also have their centre or an end in the view. The
  * caller stores the returned next in the search before asking again. A hover treats outlines
- * differently: they are held as candidates until the walk is over.
+ * differently: the smallest so far is held until the walk is over, and one that is no smaller is
+ * dropped before its polygon is tested.
  */
 #include "station/view/GerberSearch.h"
 
@@ -34,17 +35,29 @@
 
 bool InQueryBox(const GerberSearch& s, float x, float y) { return Inside(x, y, s.minX, s.minY, s.maxX, s.maxY); }
 
-bool FlashHit(const GerberSearch& s, const IMAGE_OBJ_DATA& r) {
+// The search together with the points where a click tests each kind of element, worked out once
+// before the walk.
+struct Gesture : GerberSearch {
+    explicit Gesture(const GerberSearch& s) : GerberSearch(s) {}
+
+    // Flashes at the top left of the box, lines at its bottom left, outlines at its centre.
+    float flashX = minX, flashY = maxY;
+    float lineX = minX, lineY = minY;
+    double centreX = (static_cast<double>(minX) + maxX) / 2;
+    double centreY = (static_cast<double>(minY) + maxY) / 2;
+};
+
+bool FlashHit(const Gesture& s, const IMAGE_OBJ_DATA& r) {
     if (!Visible(s, r.X, r.Y)) return false;
     if (s.region) return InQueryBox(s, r.X, r.Y);
-    float qx = s.minX, qy = s.maxY;
+    float qx = s.flashX, qy = s.flashY;
     // A rotated rectangle is tested in its own frame.
     if ((r.Shape & ImageShapeMask) == ShapeRotatedRectangle) RotatePadRect(r, qx, qy);
     // SizeX and SizeY serve as half extents, and a point exactly on the edge is no hit.
     return std::fabs(qx - r.X) < r.SizeX && std::fabs(qy - r.Y) < r.SizeY;
 }
 
-bool LineHit(const GerberSearch& s, const IMAGE_OBJ_DATA& r) {
+bool LineHit(const Gesture& s, const IMAGE_OBJ_DATA& r) {
     if (!Visible(s, r.X, r.Y) && !Visible(s, r.X2, r.Y2)) return false;
     // A line passing right through the region has no end in it but must cut one of the two
     // diagonals, so the four sides need no tests.
@@ -57,37 +70,45 @@
     // Well beyond the line's box widened by the tolerance the full test says
     // no as well; most lines of a board end here.
     const double margin = tolerance + 1.0;
-    const double qx = s.minX, qy = s.minY;
+    const double qx = s.lineX, qy = s.lineY;
     if (qx < std::min(r.X, r.X2) - margin || qx > std::max(r.X, r.X2) + margin ||
         qy < std::min(r.Y, r.Y2) - margin || qy > std::max(r.Y, r.Y2) + margin)
         return false;
-    return PointNearSegment(r.X, r.Y, r.X2, r.Y2, s.minX, s.minY, tolerance);
+    return PointNearSegment(r.X, r.Y, r.X2, r.Y2, s.lineX, s.lineY, tolerance);
 }
 
-enum class OutlineHit { None, Found, Candidate };
+// The smallest outline a hover has hit so far; a click or a region leaves it empty. The area is
+// that of the bounding box, so 40 x 10 beats 30 x 20. On a tie the one met first stays.
+struct SmallestOutline {
+    GerberFound found;
+    double area = 0;
 
-OutlineHit OutlineTest(const GerberSearch& s, const PolygonOutline& o, bool hover) {
-    if (o.Count() < 2) return OutlineHit::None;
+    static double AreaOf(const PolygonOutline& o) { return (o.MaxX() - o.MinX()) * (o.MaxY() - o.MinY()); }
+    bool Admits(const PolygonOutline& o) const { return !found.Found() || AreaOf(o) < area; }
+    void Take(const GerberFound& hit, const PolygonOutline& o) {
+        found = hit;
+        area = AreaOf(o);
+    }
+};
+
+bool OutlineHit(const Gesture& s, const PolygonOutline& o, const SmallestOutline& smallest) {
+    if (o.Count() < 2) return false;
     // A region takes an outline only when it holds the whole of its box; a click needs the middle
     // of the gesture inside the polygon.
     if (s.region)
-        return s.minX <= o.MinX() && o.MaxX() <= s.maxX && s.minY <= o.MinY() && o.MaxY() <= s.maxY
-                   ? OutlineHit::Found
-                   : OutlineHit::None;
-    const double cx = (static_cast<double>(s.minX) + s.maxX) / 2;
-    const double cy = (static_cast<double>(s.minY) + s.maxY) / 2;
-    if (cx < o.MinX() || cx > o.MaxX() || cy < o.MinY() || cy > o.MaxY()) return OutlineHit::None;
-    if (!TForm2::PointInPolygon(o.Vertices(), o.Count(), cx, cy)) return OutlineHit::None;
-    return hover ? OutlineHit::Candidate : OutlineHit::Found;
+        return s.minX <= o.MinX() && o.MaxX() <= s.maxX && s.minY <= o.MinY() && o.MaxY() <= s.maxY;
+    if (s.centreX < o.MinX() || s.centreX > o.MaxX() || s.centreY < o.MinY() || s.centreY > o.MaxY()) return false;
+    // The polygon test is the costly one, so an outline too large to win a hover never gets to it.
+    return smallest.Admits(o) && TForm2::PointInPolygon(o.Vertices(), o.Count(), s.centreX, s.centreY);
 }
 
 }  // namespace
 
 GerberFound FindGerberElement(const IMAGE_OBJ_DATA* records, int count, const GerberSearch& search,
                               const GerberSearchOptions& options, PolygonOutline& outline) {
-    GerberFound candidate;
-    double candidateArea = 0;
-    if (!records) return candidate;
+    const Gesture gesture(search);
+    SmallestOutline smallest;
+    if (!records) return smallest.found;
     // A start index past the end is pulled back; a start of -1 or a count of 0 skips the loop and
     // gives an empty answer.
     int i = std::min(search.next, count - 1);
@@ -99,28 +120,20 @@
         }
         switch (r.Kind) {
         case ImageKindFlash:
-            if (FlashHit(search, r)) return {i, i - 1};
+            if (FlashHit(gesture, r)) return {i, i - 1};
             break;
         case ImageKindLine:
-            if (options.lines && LineHit(search, r)) return {i, i - 1};
+            if (options.lines && LineHit(gesture, r)) return {i, i - 1};
             break;
         case ImageKindPolygonStart:
         case ImageKindPolygonEnd: {
             // The walk goes on below the outline's other marker.
             const int last = outline.Collect(records, i);
-            switch (OutlineTest(search, outline, options.hover)) {
-            case OutlineHit::Found: return {i, last - 1};
-            case OutlineHit::Candidate: {
-                // The area is that of the bounding box, so 40 x 10 beats 30 x 20. On a tie the one
-                // met first stays.
-                const double area = (outline.MaxX() - outline.MinX()) * (outline.MaxY() - outline.MinY());
-                if (!candidate.Found() || area < candidateArea) {
-                    candidate = {i, last - 1};
-                    candidateArea = area;
-                }
-                break;
-            }
-            case OutlineHit::None: break;
+            if (OutlineHit(gesture, outline, smallest)) {
+                const GerberFound hit = {i, last - 1};
+                // Only a hover holds its outline back; a region answers at once even then.
+                if (gesture.region || !options.hover) return hit;
+                smallest.Take(hit, outline);
             }
             // Jumps over the whole outline: with markers at 20 and 12 the walk goes on at 11, so
             // the second marker does not bring the same outline up again.
@@ -131,7 +144,7 @@
         }
         --i;
     }
-    // Flashes and lines that are hit have returned at once, so a candidate gets here only when the
-    // walk met none.
-    return candidate;
+    // Flashes and lines that are hit have returned at once, so a held outline gets here only when
+    // the walk met none.
+    return smallest.found;
 }
